The status row's sizes depend on each other, but each is typed in by hand. The growth bar's fill has to be resized together with its frame, the bar ignores a change of the panel's width, and the container's fixed 860 by 70 has no room for a fifth faction. Please make the bar follow the panel's width, the fill follow its frame, and the container follow the panel size and the number of factions. Each panel must look exactly as it does now. The container may become exactly as wide as its four panels, 844 instead of 860.

The status panel and its container are built from literal numbers, and several of those numbers are really results of others. The fill is 116 by 12 only because the frame is 120 by 16 and the fill sits 2 units inside it on each side. The present comment works this out and then asks the reader to change both sizes together. That is a rule the compiler could keep instead of the reader.

The frame has the same problem one level up. It starts at 70 and is 120 wide, so it ends at 190, which is 12 short of the 202 of `STATUS_PANEL`. The growth label is also anchored 12 from the right edge, so the two line up on purpose. Yet the panel itself takes its size from `STATUS_PANEL`, while the bar does not. If the panel became 222 wide, the frame would still end at 190 while the label moved to 210, and the two edges would no longer match.

The container repeats the pattern. Its comment says that four panels of 202 with three gaps of 12 need 844, that 860 has room for this, and that a fifth panel would not fit. The controller is given `FACTIONS`, and the layout is given `STATUS_PANEL` and `STATUS_PANEL_SPACING`, so everything needed to compute the width is already in use right beside the literal. Five panels would need 5 * 214 - 12 = 1058, and nothing would flag the mismatch with 860.

I therefore keep a small set of independent measures next to the template and compute the rest from them as constants. `BAR_LEFT` is the portrait's left offset plus its size plus a gap, 8 + 56 + 6 = 70. The bar's width is the panel's width minus `BAR_LEFT` minus `RIGHT_INSET`, 202 - 70 - 12 = 120. The fill is the frame less `BAR_INSET` on each side, which gives 116 by 12. All of these are small whole numbers, which floats hold exactly, so today's panel keeps every position and size. With a 222 wide panel the same expressions give a frame of 140 and a fill of 136, and the frame ends at 210 together with the growth label.

The alternative was to move these measures in with the shared layout constants such as `STATUS_PANEL`. I prefer to keep them local, because the portrait offset and the bar inset matter only inside this panel. Another option was to read the parent's rectangle while building and size the children from it, but that adds runtime work for values that are known at compile time. Keeping them constant also allows a `static_assert` that the fill still has a positive width, so a panel made too narrow for the bar stops the build rather than producing a negative size.

The frame and the fill are also set up by the same four calls each: add a `UIImage`, set its art at border scale 0.5, make it sliced and turn off its raycast target. Since I am replacing the sizes of both anyway, I put that setup into one helper, `BarPart`, which takes the position and size. It returns the image, and the fill finds its parent through the frame image's `GetGameObject`. The frame is still made before the fill, and `unitGrowthProgressBar` is still assigned before the panel is switched on. That order matters because `PlayerUnitStatusUI` takes the bar's full width when the panel is created.

For the container, `RowWidth` multiplies the count by a panel plus a gap and then takes off the last gap. Zero panels need their own answer, since the formula would otherwise give -12. Four panels give 4 * 214 - 12 = 844, so the container becomes 16 units narrower than today. It is anchored at `TOP_LEFT` and has no picture of its own here, so its left edge stays where it is and nothing drawn should move. `StatusRowLayout` fits the panels to the width left free in the parent rather than to the container, according to its description, so I expect its scale to stay the same, but its `Arrange` is still worth checking.

Some numbers stay literal on purpose. The heights 11 and -16 of the text and the bar, and the sizes of the two label boxes, are choices of look and do not follow from another measure. The container's height becomes `STATUS_PANEL.y`, still 70, which describes a single row. The layout can break the panels into two rows on narrow screens, and the container's height does not cover that case today either, so I leave it alone.

A test should build the row and pin the container at 844 by 70. It should then instantiate the controller's `playerStatusTemplate` and check that the frame is 120 by 16 at (70, -16), that the fill is 116 by 12 at (2, 0), and that both images are sliced and let the pointer through. Comparing the frame's right edge with the growth label's right edge would also protect the alignment itself, whatever the panel's width is.

@@ -16,9 +16,49 @@
 #include "screens/status/PlayerUnitStatusUI.h"
 #include "screens/status/StatusRowLayout.h"
 
+#include <cstddef>
+#include <string>
+
 namespace app {
 
 namespace {
+
+// The measures inside a panel, in canvas units. Those that follow from others are computed from
+// them, so a change of STATUS_PANEL or of one measure here carries over to the rest.
+constexpr engine::Vector2 MIDDLE_LEFT{0.0f, 0.5f};
+constexpr engine::Vector2 MIDDLE_RIGHT{1.0f, 0.5f};
+constexpr float PORTRAIT_LEFT = 8.0f;
+constexpr float PORTRAIT_SIZE = 56.0f;
+// Kept free at the panel's right edge, by the growth label and the bar alike.
+constexpr float RIGHT_INSET = 12.0f;
+constexpr float BAR_LEFT = PORTRAIT_LEFT + PORTRAIT_SIZE + 6.0f;
+constexpr float TEXT_LEFT = BAR_LEFT + 2.0f;
+// The bar takes the width between the portrait and the right inset.
+constexpr engine::Vector2 BAR_SIZE{STATUS_PANEL.x - BAR_LEFT - RIGHT_INSET, 16.0f};
+// How far the fill sits inside the frame on each side.
+constexpr float BAR_INSET = 2.0f;
+constexpr engine::Vector2 FILL_SIZE{BAR_SIZE.x - 2.0f * BAR_INSET, BAR_SIZE.y - 2.0f * BAR_INSET};
+static_assert(FILL_SIZE.x > 0.0f, "STATUS_PANEL leaves no room for the growth bar");
+
+// The width of `count` panels side by side with the gaps between them.
+constexpr float RowWidth(std::size_t count)
+{
+    return count == 0 ? 0.0f
+                      : static_cast<float>(count) * (STATUS_PANEL.x + STATUS_PANEL_SPACING.x) - STATUS_PANEL_SPACING.x;
+}
+
+// One sliced picture of the growth bar, placed from the middle of the parent's left edge. Lets
+// presses through, as the panel does.
+engine::UIImage* BarPart(const UiKit& ui, engine::GameObject* parent, const std::string& name, const std::string& art,
+                         engine::Vector2 position, engine::Vector2 size)
+{
+    engine::GameObject* object = ui.Element(parent, name, MIDDLE_LEFT, MIDDLE_LEFT, position, size);
+    auto* image = object->AddComponent<engine::UIImage>();
+    image->SetSprite(UiKit::Art(art, 0.5f));
+    image->SetType(engine::EImageType::Sliced);
+    image->SetRaycastTarget(false);
+    return image;
+}
 
 // One faction's status panel; panels sit side by side in the order made.
 engine::Template StatusPanelTemplate(UiKit kit)
@@ -33,28 +73,16 @@
         ui->Panel(panel, true, 0.4f)->SetRaycastTarget(false);
         panel->SetActive(false);
         auto* status = panel->AddComponent<screens::PlayerUnitStatusUI>();
-        engine::GameObject* portrait =
-            ui->Element(panel, "Portrait", {0.0f, 0.5f}, {0.0f, 0.5f}, {8.0f, 0.0f}, {56.0f, 56.0f});
+        engine::GameObject* portrait = ui->Element(panel, "Portrait", MIDDLE_LEFT, MIDDLE_LEFT, {PORTRAIT_LEFT, 0.0f},
+                                                   {PORTRAIT_SIZE, PORTRAIT_SIZE});
         status->factionImage = ui->Image(portrait, "portrait/neutral");
-        status->unitCount = ui->Label(panel, "Count", "0", 30.0f, UiKit::CREAM, {0.0f, 0.5f}, {72.0f, 11.0f},
+        status->unitCount = ui->Label(panel, "Count", "0", 30.0f, UiKit::CREAM, MIDDLE_LEFT, {TEXT_LEFT, 11.0f},
                                       {80.0f, 36.0f}, engine::EHorizontalAlign::Left, 2);
-        status->unitGrowth = ui->Label(panel, "Growth", "+0", 20.0f, UiKit::CREAM, {1.0f, 0.5f}, {-12.0f, 11.0f},
+        status->unitGrowth = ui->Label(panel, "Growth", "+0", 20.0f, UiKit::CREAM, MIDDLE_RIGHT, {-RIGHT_INSET, 11.0f},
                                        {56.0f, 30.0f}, engine::EHorizontalAlign::Right, 1);
-        engine::GameObject* frame =
-            ui->Element(panel, "BarFrame", {0.0f, 0.5f}, {0.0f, 0.5f}, {70.0f, -16.0f}, {120.0f, 16.0f});
-        auto* frameImage = frame->AddComponent<engine::UIImage>();
-        frameImage->SetSprite(UiKit::Art("bar/frame", 0.5f));
-        frameImage->SetType(engine::EImageType::Sliced);
-        frameImage->SetRaycastTarget(false);
-        // Sits 2 units inside the frame on each side: 120 - 4 = 116 wide, 16 - 4 = 12 high. Change
-        // both sizes together.
-        engine::GameObject* fill =
-            ui->Element(frame, "BarFill", {0.0f, 0.5f}, {0.0f, 0.5f}, {2.0f, 0.0f}, {116.0f, 12.0f});
-        auto* fillImage = fill->AddComponent<engine::UIImage>();
-        fillImage->SetSprite(UiKit::Art("bar/fill", 0.5f));
-        fillImage->SetType(engine::EImageType::Sliced);
-        fillImage->SetRaycastTarget(false);
-        status->unitGrowthProgressBar = fillImage;
+        engine::UIImage* frame = BarPart(*ui, panel, "BarFrame", "bar/frame", {BAR_LEFT, -16.0f}, BAR_SIZE);
+        status->unitGrowthProgressBar =
+            BarPart(*ui, &frame->GetGameObject(), "BarFill", "bar/fill", {BAR_INSET, 0.0f}, FILL_SIZE);
         panel->SetActive(true);
         return panel;
     };
@@ -67,9 +95,10 @@
     engine::GameObject* object = ui.Stretched(canvas, "ArmyStatus");
     object->SetActive(false);
     auto* controller = object->AddComponent<screens::PlayerUnitStatusController>();
-    // Four panels of 202 with three gaps of 12 need 844, which fits the 860 here; a fifth would
-    // not.
-    engine::GameObject* container = ui.Element(object, "Panels", TOP_LEFT, {HUD_MARGIN, -HUD_MARGIN}, {860.0f, 70.0f});
+    // Holds one row with a panel for every faction: four panels of 202 with three gaps of 12 make
+    // 844.
+    engine::GameObject* container = ui.Element(object, "Panels", TOP_LEFT, {HUD_MARGIN, -HUD_MARGIN},
+                                               {RowWidth(FACTIONS.size()), STATUS_PANEL.y});
     auto* layout = container->AddComponent<screens::StatusRowLayout>();
     layout->panelSize = STATUS_PANEL;
     layout->spacing = STATUS_PANEL_SPACING;
